The runtime benchmark cannot show what a cache write-back costs in memory. Its figure is printed as "prepare included", so a write-back that needs less than the preparation is invisible. Preparation is timed once, into an empty state directory, although a repeated preparation matters as well. Mirroring reports no memory, and its cold pass runs only once. I want mirroring and preparation, each cold and warm, and the write-back to be measured apart from one another, three times each, with the best time and the largest extra peak RSS reported.

The central problem is in how benchPreparePeak takes its numbers. One child process reads vmHwmKb() into before, runs prepareRuntime, reads the peak again as afterPrepare, then runs writeBackCache and reads the peak a third time as afterWb. VmHWM is a high-water mark, so it never falls while the process lives. The write-back is reported as afterWb - before, which is the larger of the two steps' peaks.

The printed line admits this with "(prepare included)", but the comment at the top of the file promises that each memory figure comes from a child of its own, so that earlier steps do not hide it. For the write-back that promise does not hold. If someone made the write-back read the whole cache into memory, the line would show it, but a smaller regression that stays below the preparation's peak would leave no trace.

Here is an example with assumed values. Suppose before is 10000 KiB, the preparation lifts the peak to 14000 KiB, and the write-back alone would lift it only to 11000 KiB. The present code prints +4000 KiB for the preparation and +4000 KiB for the write-back. With the write-back in a child that has not run a preparation, the same costs give +4000 and +1000. If the write-back's own need then doubles to 2000 KiB, the old output stays at +4000, while the new output moves to +2000.

Two neighbouring weaknesses have the same root, namely that steps are not measured in a uniform way. The mirror passes run in the main process through the list "cold", "warm", "warm", so the cold pass has a single sample and no memory figure exists for either kind. The preparation is run once, into a state directory that does not exist yet, so nothing shows what it costs when the runtime directory is already filled. That second case is probably the common one, because mirrorFile skips a destination that is up to date.

I therefore want one helper that measures any step. measureStep forks through inChild, reads the peak, runs the step, and sends back the time, the growth of the peak and two optional counts. A Sample then folds several runs together with add, which keeps the smallest time and the largest extra peak. This is the rule the decoding benchmark already follows with std::min and std::max, so all the sections report on the same terms. The decoding loop only takes its run count from the shared kRuns, which is 3, the literal it has now.

The difficult step is the write-back, because it needs a RuntimeInfo that only a preparation can produce. If I prepare in the measuring child, I am back at the present problem. If I prepare in the main process and then fork, the child starts from its resident size at the fork, so the old peak is gone. However, buffers that the preparation has freed may still be resident in the heap. The write-back could reuse them, and its figure would then come out too low.

Resetting the peak through the proc file system would suffer from the same reuse, and it would add a second mechanism beside the fork-based one. So I run that preparation in a throwaway child and hand back only two fields, which are the 32 bytes of cacheSum followed by dir. inChild already returns an arbitrary std::string built from counted reads, so raw digest bytes, including zero bytes, pass through it safely.

The rest of the RuntimeInfo is known in the main process. The home path is the argument, the uid is kUser, and the gid is kGroup, because the home directory is created with that owner. The configuration bytes can be read from the small file in the home directory. hasCache must be true for the write-back to mean anything, so the throwaway child fails if the preparation reports no cache, and the parent sets the field itself.

Repeating the write-back has a trap. The present code changes the cache by writing the byte "x" at offset 12345, which is right for a single run. On a second run the home cache already holds that "x", the next preparation copies it, and writing the same byte again changes nothing. The write-back would then have an unchanged cache, and the benchmark would report a suspiciously short time. I derive the byte from the run number instead, so the three runs write "a", "b" and "c", and each differs from what the home cache holds at that point.

Cold passes need care as well. A pass is cold only when its destination is missing, so every run first removes the mirror output or the whole state directory, and the warm pass follows directly on the cold one. I mean cold in that sense only. The kernel's page cache is left alone, and the header comment should say so, since a reader could otherwise take the cold figure for a disk measurement. A removal that fails has to stop the program, because a half-removed destination would yield a number that is neither cold nor warm.

Failures inside a step happen in a child, so they cannot simply use die, which appends the text for errno even though these functions return an Error with its own message. A small failStep prints that message to standard error and leaves with _exit(1). inChild sees the status and ends the benchmark. This also gives the write-back a reason text, where today a failed write-back exits the child silently and only the general "child failed" line appears.

The output changes for anyone who reads it. The mirror section prints one cold and one warm line instead of one cold and two warm lines, and each gains a peak RSS figure. The preparation line becomes two lines marked cold and warm, and the write-back line loses its "(prepare included)" remark. If some script scrapes these lines, it has to be checked. The function name benchPreparePeak no longer fits either, since it now covers times as much as peaks, so I shorten it to benchPrepare.

The price is running time. Each of the three rounds performs a cold, a warm and an unmeasured preparation, then a write-back, and each cold one copies a 256 MiB cache and three data files of the same size again. Disk use does not accumulate, because the state directory is removed before every round. For a benchmark that is started by hand as root, I think a longer run is a fair exchange for figures that can be compared.

No unit test belongs here, but a run can confirm the behaviour. The cold mirror line should report copied bytes, while the warm line should report none, or close to none, for the same number of entries. Stubbing the write-back so that it does nothing should bring its extra peak down to almost zero even though the preparation's figure stays where it is, and the present layout cannot show that.

@@ -3,16 +3,19 @@
 //  1. provider discovery on generated 64 MiB configurations, against a bare
 //     libyaml event scan of the same bytes: time ratio and extra peak RSS;
 //  2. mirroring a home directory with 5,000 entries, cold and warm;
-//  3. peak RSS of a preparation with a 256 MiB cache and 256 MiB data files,
-//     and of the write-back of a changed 256 MiB cache.
-// Every memory figure comes from a child process of its own (VmHWM before and
-// after the step), so earlier steps do not hide it.
+//  3. a preparation with a 256 MiB cache and 256 MiB data files, cold and warm,
+//     and the write-back of a changed 256 MiB cache.
+// Every step runs three times, each time in a child process of its own (VmHWM
+// before and after the step), so earlier steps do not hide its memory; the best
+// time and the largest extra peak are reported. "Cold" means that the
+// destination does not exist yet; the page cache is left as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <yaml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,7 @@
 constexpr uid_t kUser = 1001;
 constexpr gid_t kGroup = 1001;
 constexpr size_t kConfigTarget = size_t{64} << 20;
+constexpr int kRuns = 3;  // of every measured step
 
 using Clock = std::chrono::steady_clock;
 
@@ -80,6 +84,56 @@
     std::exit(1);
   }
   return out;
+}
+
+// Ends a child whose step failed; inChild then ends the benchmark.
+[[noreturn]] void failStep(const char* what, const tun::Error& e) {
+  std::fprintf(stderr, "bench_runtime: %s: %s\n", what, e.text.c_str());
+  _exit(1);
+}
+
+// What a step cost. add() keeps the best time and the largest extra peak of
+// several runs; the counts are those of the last run.
+struct Sample {
+  double ms = 1e18;
+  long kb = 0;
+  long long entries = 0;
+  long long bytes = 0;
+
+  void add(const Sample& s) {
+    ms = std::min(ms, s.ms);
+    kb = std::max(kb, s.kb);
+    entries = s.entries;
+    bytes = s.bytes;
+  }
+};
+
+// Runs step once in a child of its own; step may fill in the counts.
+Sample measureStep(const std::function<void(Sample&)>& step) {
+  const std::string r = inChild([&] {
+    Sample s;
+    long before = vmHwmKb();
+    auto t0 = Clock::now();
+    step(s);
+    s.ms = msSince(t0);
+    s.kb = vmHwmKb() - before;
+    char out[160];
+    std::snprintf(out, sizeof out, "%.3f %ld %lld %lld", s.ms, s.kb, s.entries, s.bytes);
+    return std::string(out);
+  });
+  Sample s;
+  std::sscanf(r.c_str(), "%lf %ld %lld %lld", &s.ms, &s.kb, &s.entries, &s.bytes);
+  return s;
+}
+
+// Removes path and everything below it; a missing path is fine.
+void removeTree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) {
+    errno = ec.value();
+    die("remove " + path);
+  }
 }
 
 // One allocation of exactly the file's size, so that the peak before a step is
@@ -197,7 +251,7 @@
   double scanMs = 1e18, decMs = 1e18;
   long scanKb = 0, decKb = 0;
   size_t events = 0, dirs = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     for (bool decode : {false, true}) {
       double ms;
       long kb;
@@ -236,56 +290,87 @@
     for (int f = 0; f < 99; ++f) fileOwned(sub + "/f" + std::to_string(f) + ".yaml", 0, payload);
   }
   const std::string out = dir + "/mout";
-  if (!tun::mkdirRoot(out, 0700).ok()) die("mkdirRoot");
   auto hd = tun::openUserDir(home, kUser);
   if (!hd.ok()) die("openUserDir");
-  for (const char* pass : {"cold", "warm", "warm"}) {
+  auto mirror = [&](Sample& s) {
     tun::MirrorBudget b;
-    auto t0 = Clock::now();
     tun::mirrorDir(hd->fd.get(), "rules", kUser, out + "/rules", 0, b);
-    double ms = msSince(t0);
-    std::printf("mirror 5,000 entries (%s): %.1f ms, %.2f us/entry, %lld bytes copied, %lld entries\n", pass, ms,
-                ms * 1000.0 / static_cast<double>(b.count), static_cast<long long>(b.size),
-                static_cast<long long>(b.count));
-  }
-}
-
-void benchPreparePeak(const std::string& dir) {
+    s.entries = b.count;
+    s.bytes = b.size;
+  };
+  Sample cold, warm;
+  for (int run = 0; run < kRuns; ++run) {
+    removeTree(out);
+    if (!tun::mkdirRoot(out, 0700).ok()) die("mkdirRoot");
+    cold.add(measureStep(mirror));
+    warm.add(measureStep(mirror));
+  }
+  auto report = [](const char* pass, const Sample& s) {
+    std::printf("mirror 5,000 entries (%s): %.1f ms, %.2f us/entry, +%ld KiB peak RSS, %lld bytes copied,"
+                " %lld entries\n",
+                pass, s.ms, s.ms * 1000.0 / static_cast<double>(s.entries), s.kb, s.bytes, s.entries);
+  };
+  report("cold", cold);
+  report("warm", warm);
+}
+
+// A preparation in a child, its result handed back: this process, which forks
+// the write-back's child, must not carry the memory of the preparation.
+tun::RuntimeInfo prepareInChild(const tun::Layout& layout, const std::string& home) {
+  const std::string r = inChild([&] {
+    auto info = tun::prepareRuntime(layout, kUser, home, home + "/config.yaml");
+    if (!info.ok()) failStep("prepare", info.error());
+    if (!info->hasCache) failStep("prepare", tun::Error{"no runtime cache"});
+    return std::string(info->cacheSum.begin(), info->cacheSum.end()) + info->dir;
+  });
+  tun::RuntimeInfo info;
+  std::copy_n(r.begin(), info.cacheSum.size(), info.cacheSum.begin());
+  info.dir = r.substr(info.cacheSum.size());
+  info.config = readWhole(home + "/config.yaml");
+  info.home = home;
+  info.uid = kUser;
+  info.gid = kGroup;
+  info.hasCache = true;
+  return info;
+}
+
+void benchPrepare(const std::string& dir) {
   const std::string home = dir + "/phome";
   mkdirOwned(home);
   const off_t big = off_t{256} << 20;
   fileOwned(home + "/config.yaml", 0, "rule-providers: {a: {path: ./providers/a.yaml}}\n");
   fileOwned(home + "/cache.db", big);
   for (const char* n : {"geoip.metadb", "geosite.dat", "Country.mmdb"}) fileOwned(home + "/" + n, big);
-  tun::Layout layout = tun::Layout::under(dir + "/state");
-  std::string r = inChild([&] {
-    long before = vmHwmKb();
-    auto t0 = Clock::now();
+  const std::string state = dir + "/state";
+  const tun::Layout layout = tun::Layout::under(state);
+  auto prepare = [&](Sample&) {
     auto info = tun::prepareRuntime(layout, kUser, home, home + "/config.yaml");
-    double ms = msSince(t0);
-    if (!info.ok()) {
-      std::fprintf(stderr, "prepare: %s\n", info.error().text.c_str());
-      _exit(1);
-    }
-    long afterPrepare = vmHwmKb();
+    if (!info.ok()) failStep("prepare", info.error());
+  };
+  Sample cold, warm, back;
+  for (int run = 0; run < kRuns; ++run) {
+    removeTree(state);
+    cold.add(measureStep(prepare));
+    warm.add(measureStep(prepare));
     // The core changed its cache: the write-back hashes it, then streams it home.
-    int fd = open((info->dir + "/cache.db").c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || pwrite(fd, "x", 1, 12345) != 1) _exit(1);
+    // Every run writes another byte, as the home cache keeps the previous one.
+    const tun::RuntimeInfo info = prepareInChild(layout, home);
+    const char mark = static_cast<char>('a' + run);
+    int fd = open((info.dir + "/cache.db").c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || pwrite(fd, &mark, 1, 12345) != 1) die("change the runtime cache");
     close(fd);
-    auto t1 = Clock::now();
-    tun::Status s = tun::writeBackCache(*info);
-    double wbMs = msSince(t1);
-    if (!s.ok()) _exit(1);
-    long afterWb = vmHwmKb();
-    char out[160];
-    std::snprintf(out, sizeof out, "%.0f %ld %.0f %ld", ms, afterPrepare - before, wbMs, afterWb - before);
-    return std::string(out);
-  });
-  double ms, wbMs;
-  long kb, wbKb;
-  std::sscanf(r.c_str(), "%lf %ld %lf %ld", &ms, &kb, &wbMs, &wbKb);
-  std::printf("prepare with a 256 MiB cache and 3 x 256 MiB data files: %.0f ms, +%ld KiB peak RSS\n", ms, kb);
-  std::printf("write-back of a changed 256 MiB cache: %.0f ms, +%ld KiB peak RSS (prepare included)\n", wbMs, wbKb);
+    back.add(measureStep([&](Sample&) {
+      tun::Status s = tun::writeBackCache(info);
+      if (!s.ok()) failStep("write-back", s.error());
+    }));
+  }
+  auto report = [](const char* pass, const Sample& s) {
+    std::printf("prepare with a 256 MiB cache and 3 x 256 MiB data files (%s): %.0f ms, +%ld KiB peak RSS\n", pass,
+                s.ms, s.kb);
+  };
+  report("cold", cold);
+  report("warm", warm);
+  std::printf("write-back of a changed 256 MiB cache: %.0f ms, +%ld KiB peak RSS\n", back.ms, back.kb);
 }
 
 }  // namespace
@@ -305,7 +390,7 @@
   benchDecode(dir, "realistic", realisticConfig());
   benchDecode(dir, "providers-only", providersOnlyConfig());
   benchMirror(dir);
-  benchPreparePeak(dir);
+  benchPrepare(dir);
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
